On Wayland, idle time is judged from the first seat the compositor announces, and any other seat is ignored. Somebody typing on a second seat is therefore reported as idle once the first seat has been quiet for the timeout. If the first seat is withdrawn and another takes its place, the new seat is never watched. Idle should mean that all the seats present have been quiet for the timeout, and input on any of them should count as the user's return. Seats that appear or vanish while the service runs should be followed, with a newly arrived seat counting as in use.

The present code has room for exactly one seat. `Global` binds a `wl_seat` only while `FSeat` is empty, and its own comment says that later seats match no branch and are ignored. `Restart` then requests one notification, either from `ext_idle_notifier_v1` or from `org_kde_kwin_idle`, and passes it `FSeat`. The listeners forward its events straight to `FReports.Idle` and `FReports.UserBack`.

Both protocols measure idleness per seat, because the seat is an argument of the request. One notification therefore speaks for one seat, and the code treats its answer as the answer for the whole session. That is right with a single, permanent seat and wrong otherwise. `GlobalRemove` is empty, so a withdrawn seat also leaves `FSeat` set, which in turn blocks the replacement from being bound.

Take a timeout of 300 s and two seats, where the first is untouched and somebody types on the second. Under the present lines the first seat's notification fires after 300 s and `Idled` calls `FReports.Idle` at once, although the user is present. Under the new lines that event only marks the first seat as idle. The second seat is still in use, so nothing is reported. If typing stops, the second seat's own event arrives 300 s after its last input, and only then does the idle report go out.

The second example is a replaced seat. Suppose the compositor withdraws the seat with registry name 7 and announces another with name 12. Today the withdrawal does nothing, and the announcement fails the `!self.FSeat` test, so name 12 is never bound and the notification still refers to the old seat. With the new lines name 7 is dropped together with its notification, and name 12 is bound and watched with the timeout in force.

So I need one record per seat: its registry name, its proxy, its notification under whichever protocol is used, and whether it is idle. The name matters because `GlobalRemove` identifies a global by nothing else. The record also points back to the `TWaylandIdle` that owns it, since the notification listeners will receive the seat as their data pointer and have to reach the reports from there.

These records must not move, because libwayland keeps the data pointer I give it. A `std::vector<TSeat>` would relocate its elements when a seat is added and leave the listeners with dangling pointers. A `std::list` keeps each element in place until it is erased. Erasing one destroys its notification before its seat, as long as the seat is declared first in the struct.

A simpler idea would be to keep the single member and rebind it when the seat is withdrawn. That would cure the replaced seat but not the two seats in use at once. Counting idle and resumed events in one integer would also be smaller, but a seat can vanish in either state, and the code would need to know which state it was in to correct the count. A flag per seat settles that directly.

The decision belongs in one function, which I call `Settle`. It computes whether all the seats are idle, compares that with the last thing reported in `FIdle`, and calls a report only when the two differ. An idle event, a resumed event, a new seat and a withdrawn seat can all go through it. This keeps the contract of `IIdleSource`, which promises one idle report per idle stretch and the user's return after it. A second seat that resumes after the first one has no further effect.

A new seat needs care when idle has already been reported. Its notification sends a resumed event only after an idle one, so input during its first 300 s produces no event at all. If I left the state as idle, a user working steadily on that seat would never be noticed. I therefore count a new seat as in use from its arrival, which makes `Settle` report `UserBack`. The cost is that attaching a seat ends an idle stretch even before anybody touches it, and that is the safer error.

A withdrawn seat can change the answer as well. If it was the only one in use, the remaining seats are all idle and the idle report is due at that moment, because none of them will send another event to trigger it. If it was the last seat, `std::all_of` over an empty list would be true and claim idleness without any evidence. `Settle` returns early in that case, so the last report stands until a seat appears.

`Restart` has to preserve its promise that nothing is reported until the new timeout has passed. It clears `FIdle` and each seat's flag, then replaces each seat's notification, the old one going first as today. Suppose idle was reported, `Restart` sets 600 s, and the user presses a key 10 s later. The present code reports nothing, because the old notification is gone and the new one has never been idle. The new code reports nothing either, for the same reason.

The timeout also has to be remembered, since a seat that arrives later needs it. During `Bind` the registry announces seats before any timeout is set, and the idle protocol may come after them. An empty `std::optional` tells `Global` to bind the seat only, and the `Restart` call in `Bind` then watches whatever was collected. Afterwards `Global` watches a new seat itself. Those requests are only queued at that point, and the `Flush` callback, which the loop runs before it waits, sends them.

A report is a caller's function and may well call `Restart`, so I keep the report as the last action in `Settle` and leave no iteration over the seats open at that moment. `Global` and `GlobalRemove` likewise touch nothing after `Settle` returns. The caller in the service passes the loop, a timeout and its reports to `OpenWaylandIdle`, and that call keeps its form. With one permanent seat it gets the same reports as before.

A test would probably need a small compositor stub that announces seats and sends the events by hand. It should pin down that one idle seat out of two reports nothing, that the second one's idle event reports once, and that the first resumed event reports the return once. It should also withdraw the only active seat and expect idle, withdraw the last seat and expect silence, and add a seat during an idle stretch and expect the return. Running the same cases over both protocols is worthwhile, because each has its own listener.

@@ -1,16 +1,20 @@
 /*
  * Turns a Wayland compositor's idle and resume events into calls on the caller's reports. Opening
- * connects, and binding collects a seat and an idle protocol from the registry before the first
- * notification is requested. From then on the event loop drives the connection: reading queues
- * events, dispatching runs the static listeners, and these reach the object through their data
- * pointer. A lost connection leaves the loop callbacks as an exception.
+ * connects, and binding collects the seats and an idle protocol from the registry before the first
+ * notification is requested. Each seat has a notification of its own, and the session is idle when
+ * all its seats are. From then on the event loop drives the connection: reading queues events,
+ * dispatching runs the static listeners, and these reach the object, or the seat concerned, through
+ * their data pointer. A lost connection leaves the loop callbacks as an exception.
  */
 #include "idle/wayland_idle.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +46,20 @@
   return static_cast<std::uint32_t>(std::chrono::milliseconds(timeout).count());
 }
 
+class TWaylandIdle;
+
+// One seat of the compositor and the notification that watches it. Only the notification of the
+// protocol in use is set.
+struct TSeat {
+  TWaylandIdle* Owner = nullptr;
+  std::uint32_t Name = 0;  // the registry's, by which a removal is announced
+  bool Idle = false;
+  // Before the notifications, so that it is destroyed after them.
+  TWayland<wl_seat> Seat;
+  TWayland<ext_idle_notification_v1> Notification;
+  TWayland<org_kde_kwin_idle_timeout> KdeTimeout;
+};
+
 class TWaylandIdle final : public IIdleSource {
  public:
   TWaylandIdle(TEventLoop& loop, TWayland<wl_display> display, TIdleReports reports)
@@ -51,12 +69,12 @@
   bool Bind(std::chrono::seconds timeout) {
     FRegistry.reset(wl_display_get_registry(FDisplay.get()));
     wl_registry_add_listener(FRegistry.get(), &RegistryListener, this);
-    // The registry's announcements arrive during this roundtrip, so Global has filled the seat and
+    // The registry's announcements arrive during this roundtrip, so Global has filled the seats and
     // protocol members before they are tested below.
     if (wl_display_roundtrip(FDisplay.get()) < 0) {
       return false;
     }
-    if (!FSeat || (!FNotifier && !FKdeIdle)) {
+    if (FSeats.empty() || (!FNotifier && !FKdeIdle)) {
       return false;
     }
     Restart(timeout);
@@ -71,20 +89,15 @@
   std::string Name() const override { return FProtocol; }
 
   // The timeout is fixed when a notification is created, so a new one means a new object. The old
-  // one goes first, which leaves one at a time to report.
+  // one goes first, which leaves one at a time to report for each seat.
   void Restart(std::chrono::seconds timeout) override {
-    FNotification.reset();
-    FKdeTimeout.reset();
-    if (FNotifier) {
-      FProtocol = "ext_idle_notifier_v1";
-      FNotification.reset(ext_idle_notifier_v1_get_idle_notification(
-          FNotifier.get(), Milliseconds(timeout), FSeat.get()));
-      ext_idle_notification_v1_add_listener(FNotification.get(), &NotificationListener, this);
-    } else {
-      FProtocol = "org_kde_kwin_idle";
-      FKdeTimeout.reset(
-          org_kde_kwin_idle_get_idle_timeout(FKdeIdle.get(), FSeat.get(), Milliseconds(timeout)));
-      org_kde_kwin_idle_timeout_add_listener(FKdeTimeout.get(), &KdeTimeoutListener, this);
+    FTimeout = timeout;
+    FIdle = false;
+    for (TSeat& seat : FSeats) {
+      seat.Notification.reset();
+      seat.KdeTimeout.reset();
+      seat.Idle = false;
+      Watch(seat, timeout);
     }
     // The requests above are only queued on the client side until a flush sends them.
     wl_display_flush(FDisplay.get());
@@ -122,13 +135,56 @@
     throw std::runtime_error("the Wayland compositor closed the connection");
   }
 
+  // Requests the seat's notification; the next flush sends the request.
+  void Watch(TSeat& seat, std::chrono::seconds timeout) {
+    if (FNotifier) {
+      FProtocol = "ext_idle_notifier_v1";
+      seat.Notification.reset(ext_idle_notifier_v1_get_idle_notification(
+          FNotifier.get(), Milliseconds(timeout), seat.Seat.get()));
+      ext_idle_notification_v1_add_listener(seat.Notification.get(), &NotificationListener, &seat);
+    } else {
+      FProtocol = "org_kde_kwin_idle";
+      seat.KdeTimeout.reset(org_kde_kwin_idle_get_idle_timeout(FKdeIdle.get(), seat.Seat.get(),
+                                                               Milliseconds(timeout)));
+      org_kde_kwin_idle_timeout_add_listener(seat.KdeTimeout.get(), &KdeTimeoutListener, &seat);
+    }
+  }
+
+  // Reports when the seats together say something else than the last report did. The report comes
+  // last, because it may call Restart.
+  void Settle() {
+    // Without a seat there is nothing to judge by, so the last report stands.
+    if (FSeats.empty()) {
+      return;
+    }
+    const bool idle =
+        std::all_of(FSeats.begin(), FSeats.end(), [](const TSeat& seat) { return seat.Idle; });
+    if (idle == FIdle) {
+      return;
+    }
+    FIdle = idle;
+    if (idle) {
+      FReports.Idle();
+    } else {
+      FReports.UserBack();
+    }
+  }
+
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t /*version*/) {
     auto& self = *static_cast<TWaylandIdle*>(data);
-    // The first seat announced is kept; later ones match no branch and are ignored.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self.FSeat) {
-      self.FSeat.reset(
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      TSeat& seat = self.FSeats.emplace_back();
+      seat.Owner = &self;
+      seat.Name = name;
+      seat.Seat.reset(
           static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+      // No timeout yet means Bind is still collecting, and its Restart watches the seat. A later
+      // seat counts as in use: input before its first idle event would go unannounced.
+      if (self.FTimeout) {
+        self.Watch(seat, *self.FTimeout);
+        self.Settle();
+      }
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
       self.FNotifier.reset(static_cast<ext_idle_notifier_v1*>(
           wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1)));
@@ -137,20 +193,23 @@
           wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1)));
     }
   }
-  static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
-
-  static void Idled(void* data, ext_idle_notification_v1*) {
-    static_cast<TWaylandIdle*>(data)->FReports.Idle();
-  }
-  static void Resumed(void* data, ext_idle_notification_v1*) {
-    static_cast<TWaylandIdle*>(data)->FReports.UserBack();
-  }
-  static void KdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<TWaylandIdle*>(data)->FReports.Idle();
-  }
-  static void KdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<TWaylandIdle*>(data)->FReports.UserBack();
-  }
+  // Without the seat that went, the others may all be idle.
+  static void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto& self = *static_cast<TWaylandIdle*>(data);
+    self.FSeats.remove_if([name](const TSeat& seat) { return seat.Name == name; });
+    self.Settle();
+  }
+
+  // The notifications' data pointer is their seat.
+  static void SeatTurned(void* data, bool idle) {
+    auto& seat = *static_cast<TSeat*>(data);
+    seat.Idle = idle;
+    seat.Owner->Settle();
+  }
+  static void Idled(void* data, ext_idle_notification_v1*) { SeatTurned(data, true); }
+  static void Resumed(void* data, ext_idle_notification_v1*) { SeatTurned(data, false); }
+  static void KdeIdle(void* data, org_kde_kwin_idle_timeout*) { SeatTurned(data, true); }
+  static void KdeResumed(void* data, org_kde_kwin_idle_timeout*) { SeatTurned(data, false); }
 
   // libwayland keeps a pointer to the listener instead of copying it, hence static storage. The
   // entries follow the protocol's event order.
@@ -164,11 +223,12 @@
   TIdleReports FReports;
   std::string FProtocol;  // the one in use
   TWayland<wl_registry> FRegistry;
-  TWayland<wl_seat> FSeat;
   TWayland<ext_idle_notifier_v1> FNotifier;
-  TWayland<ext_idle_notification_v1> FNotification;
   TWayland<org_kde_kwin_idle> FKdeIdle;
-  TWayland<org_kde_kwin_idle_timeout> FKdeTimeout;
+  std::optional<std::chrono::seconds> FTimeout;  // the one in force, once bound
+  bool FIdle = false;                            // what was last reported
+  // A list, because the listeners keep the address of their seat.
+  std::list<TSeat> FSeats;
   // Declared last and so destroyed first, before the objects its callbacks use.
   unique_event_source FConnection;
 };
